Typing in the tournament text dialog does far more work per keystroke than it needs. Each change in the text box copies the whole text just to check its length. Each change of the path sets the radio buttons, box colours and enabled states again, although only the Edit button can be affected. Clicking the source that is already chosen repeats that work too. Make these paths cheap, so that typing stays light however full the boxes are. The 1000-character limit, what gets cut, and when Edit is available must stay as they are.

Two handlers in this dialog run on every keystroke, and both do work in proportion to the whole dialog or the whole text instead of to the change. One is the textChanged handler of txtText, which enforces the limit. The other is the textChanged handler of txtTextFile, which exists because the path decides whether the Edit button is available.

The text handler starts with toPlainText, which makes Qt assemble a new string from the document. It then compares the size of that string with kTextLimit and, in the ordinary case, returns and throws the string away. The string is really needed only when the text is too long, because only then is its left part put back into the box.

The path handler calls ShowTextSource, which is written for a change of source. It checks a radio button, calls SetBackground for both boxes, sets the browse button and finally sets the Edit button. A change of path can alter only the last of these. The SetBackground calls are the costly part: setBackgroundRole does not compare the new role with the current one, so Qt announces a palette change and schedules a repaint of the box each time, even though nothing looks different afterwards.

For the text box I ask the document for its length. characterCount gives it without building a string, but it also counts the separator that ends the last paragraph, so an empty document reports 1. Subtracting 1 gives exactly the size toPlainText would have. Line breaks do not disturb this, since a paragraph separator inside the text is one character in the document and one newline in the string. Characters outside the basic plane count as two units in both, so the limit is neither looser nor tighter for them.

Take a text of 400 characters and type one letter. The present handler builds a string of 401 characters, finds 401 within 1000 and returns. The new one reads 402 from characterCount, gets 401 and returns with no string built. Now paste 5 characters into a text of 998. The present handler sees 1003 and keeps the first 1000. The new one reads 1004, gets 1003, fetches the text and keeps the same first 1000, so the same last 3 characters are dropped.

I leave the cutting itself alone. Removing just the surplus with a QTextCursor looks tempting, because a full box still replaces its whole text when another letter arrives. However, setPlainText also resets the undo history and the document's modified state, and deleting only the tail would leave both different from today. Reproducing those effects by hand is more risk than this case is worth, so the fetch and the replacement stay together on the rare branch, with the signal blocked as before.

For the path box, the handler needs only the Edit button. Its condition is that the file source is in use and the path is not blank after trimming. ShowTextSource needs the same condition, so I put it into one small function, CanEditFile, and both places call it; otherwise the two could drift apart. It takes a QStringView, so trimming moves the ends of a view and copies no characters. A path made only of spaces still counts as no path.

The new path handler is a plain connect instead of a ConnectEntry. The rule in GuardedConnect.h allows that for a lambda that only works widgets with Qt calls, and enabling a button is one of its own examples. The handler reads a flag, looks at the string that the signal already carries and calls setEnabled. It touches no pool, message or action, so there is nothing for RunEntry to catch. The radio buttons keep ConnectEntry, because they run the dialog's own ShowTextSource.

With nine letters typed for rules.txt while the file source is chosen, the present code runs ShowTextSource nine times, which means eighteen SetBackground calls. The new code makes nine setEnabled calls on the Edit button and no other control is touched. The first letter turns the button on, and the remaining eight find it on already. Deleting the path down to nothing turns it off again, as it does now.

The radio buttons have a smaller version of the same waste. clicked also fires for the button that is already checked, and the present handlers then run ShowTextSource for a source that has not changed. I let both share one lambda that compares the requested source with fromFile_ and returns when they are equal. That is safe because the constructor calls ShowTextSource once after reading the source, so the controls agree with the flag from the start, and every later change of the flag goes through this lambda.

That direct call in the constructor becomes more important. Today, loading a path that is not empty already brings all the controls into line through the signal, and the comment gives only the empty path as the reason for calling it again. With the narrower handler, loading a path can affect the Edit button at most, so the direct call is what sets up everything else, for any path. The comment there has to say so, as do the ones that describe when ShowTextSource runs. The comment on SetBackground should also warn about its cost, so that nobody hooks it to typing again.

Tests should pin down behaviour, not timing. For the text box, 1000 characters stay whole, 1001 become 1000, and a text with line breaks is measured the same way. For the path box, Edit follows an empty path, a path of spaces and a real one, and stays off while the typed text is in use even if the path is set. Switching the source back and forth, with a second click on the chosen button in between, should leave the right box enabled each time. The dialog is already built with no actions set in TypedFieldRoomTest.cpp, and none of these checks needs one.

@@ -1,8 +1,9 @@
 /*
  * Edits one of the pool's tournament texts, either typed in the dialog or taken from a named file.
  * The constructor loads both the text and the path from the fields of the given kind, and
- * fromFile_ holds which of them is in use. The radio buttons change that flag and call
- * ShowTextSource, which brings the controls into line with it. Ok checks the boxes and passes
+ * fromFile_ holds which of them is in use. A radio button that changes that flag also calls
+ * ShowTextSource, which brings the controls into line with it; a change of the path only turns the
+ * Edit button on or off. Ok checks the boxes and passes
  * text, path and source together to StoreTournamentText. Browsing, editing, help and the notice
  * after storing come from the caller's actions, each of which may be unset.
  */
@@ -33,8 +34,22 @@
 
 constexpr std::size_t kTextLimit = 1000;
 
+// The number of characters toPlainText would return, read from the document without building that
+// string. characterCount also counts the separator that ends the last paragraph, hence the 1 less.
+std::size_t TextLength(const QPlainTextEdit* box) {
+    return static_cast<std::size_t>(box->document()->characterCount() - 1);
+}
+
+// Whether the Edit button is available: the file source is in use and there is a path. A path made
+// only of spaces is empty after trimming and counts as none. Only a view is trimmed, so no
+// characters are copied.
+bool CanEditFile(bool fromFile, QStringView path) {
+    return fromFile && !path.trimmed().isEmpty();
+}
+
 // A disabled box is filled with the button colour so that it looks inactive; an enabled one goes
-// back to the normal base colour.
+// back to the normal base colour. Not for handlers that run on every keystroke: setting the role
+// makes Qt announce a palette change and repaint the box, even when the role stays the same.
 void SetBackground(QWidget* w, bool enabled) {
     w->setEnabled(enabled);
     w->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
@@ -101,12 +116,13 @@
 
     txtText->installEventFilter(this);
     txtTextFile->installEventFilter(this);
-    // The box holds at most 1000 characters, however they come in.
+    // The box holds at most 1000 characters, however they come in. This runs on every keystroke,
+    // so only the length is asked for at first; the text itself is fetched when it must be cut.
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = txtText->toPlainText();
+        if (TextLength(txtText) <= kTextLimit) return;
         // Cuts from the end, wherever the new text went in: pasting 5 characters into a text of
         // 998 gives 1003, and the last 3 are dropped.
-        if (static_cast<std::size_t>(t.size()) <= kTextLimit) return;
+        const QString t = txtText->toPlainText();
         // Replacing the text would raise textChanged again, so the signal is blocked for the rest
         // of the handler. It also moves the cursor to the start, which is why it is put at the end
         // afterwards.
@@ -116,16 +132,20 @@
     });
     // Uses clicked, not toggled: ShowTextSource checks a radio button itself, and that must not
     // come back in here as a choice of the user.
-    ConnectEntry(RB_Use_Text, &QRadioButton::clicked, this, msg_, [this] {
-        fromFile_ = false;
+    const auto chooseSource = [this](bool fromFile) {
+        // clicked also comes from the button that is already checked; the controls match the
+        // source then, and there is nothing to do.
+        if (fromFile == fromFile_) return;
+        fromFile_ = fromFile;
         ShowTextSource();
-    });
-    ConnectEntry(RB_Use_File, &QRadioButton::clicked, this, msg_, [this] {
-        fromFile_ = true;
-        ShowTextSource();
-    });
-    // Each change of the path can turn the Edit button on or off.
-    ConnectEntry(txtTextFile, &QLineEdit::textChanged, this, msg_, [this] { ShowTextSource(); });
+    };
+    ConnectEntry(RB_Use_Text, &QRadioButton::clicked, this, msg_, [chooseSource] { chooseSource(false); });
+    ConnectEntry(RB_Use_File, &QRadioButton::clicked, this, msg_, [chooseSource] { chooseSource(true); });
+    // Each change of the path can turn the Edit button on or off, and no other control depends on
+    // the path. This runs on every keystroke, so it sets that button alone; as it makes only Qt
+    // calls on a widget, a plain connect is enough.
+    connect(txtTextFile, &QLineEdit::textChanged, this,
+            [this](const QString& path) { BUT_EditFile->setEnabled(CanEditFile(fromFile_, path)); });
     ConnectEntry(BUT_FindFile, &QPushButton::clicked, this, msg_, "An error has been encountered with the browse dialog.", [this] {
         // A missing browse action and an empty choice are treated alike: the path in the box
         // stays.
@@ -152,22 +172,24 @@
     // Loading the stored text should not count as an edit, so the document starts out unmodified.
     txtText->document()->setModified(false);
     txtTextFile->setText(FromStoredPath(f.File.Path()));
-    // Called directly because setting an empty path into the empty box raises no textChanged, and
-    // the controls would then not be matched to the source.
+    // Called directly because loading the path sets the Edit button at most, and an empty path not
+    // even that. This call matches all the controls to the source just read; from here on they
+    // change only with it.
     ShowTextSource();
     msg_.SetMousePointer(kPointerDefault);
 }
 
 // Sets every control that depends on the source from fromFile_, so that flag must be changed
-// before the call. Edit also needs a path: one made only of spaces is empty after trimming and
-// leaves the button disabled.
+// before the call. It is meant for a change of source, not for typing: the handler of the path box
+// sets the Edit button by itself. Edit depends on the path as well as on the source, so it is set
+// here too, by the same rule.
 void frmText::ShowTextSource() {
     const bool typed = !fromFile_;
     (typed ? RB_Use_Text : RB_Use_File)->setChecked(true);
     SetBackground(txtText, typed);
     SetBackground(txtTextFile, !typed);
     BUT_FindFile->setEnabled(!typed);
-    BUT_EditFile->setEnabled(!typed && !txtTextFile->text().trimmed().isEmpty());
+    BUT_EditFile->setEnabled(CanEditFile(fromFile_, txtTextFile->text()));
 }
 
 // Text and path are both passed on whichever source is chosen, so the one not in use is kept as
